The tests of the delayed scale image reload leave gaps. They never say which image comes back when another one is chosen while the count runs, that a round whose last image did not decode gets no reload, or that the paint after a reload starts a whole new count. Two tests also wait for the reload timer to stop without checking that it did, and the redraw test would pass if its blackout never reached the screen. Please cover these cases and close these holes, so that a wrong or missing reload cannot pass unnoticed. The program itself stays as it is.

The rule under test is small: a paint arms a timer, its 4th tick loads the scale image again, and the redraw that follows must not arm the timer once more. The comment at the top of the file describes that rule for a single countdown. It says "reloads the image" without saying which image that is when the state has changed since the paint, and it does not mention what happens on the next paint.

Which image is reloaded is a real question, because the program keeps two numbers. `state::scaleBase` is the first number of the chosen scale image, and `state::shownScale` is the first number of the image the picture really holds, which the delayed reload is meant to load again. The two are the same in an ordinary round. They differ when the last image did not decode: `scaleBase` still names the choice, while `shownScale` is 0.

The test of the state before any image asserts that `scaleBase` is 0, and `shownScale` is 0 at that moment too. A reload that looked at the wrong one of the two would therefore pass it. With an undecodable image, such a reload would try the same bad bytes again after each paint. I want a test in which `scaleBase` is set and `shownScale` is 0, and in which the 4th tick stops the timer and leaves the picture alone.

The second question is when the number is read. A reload that remembered the image at the paint would behave correctly as long as nothing changes during the count. To tell the two apart, I run three ticks, put another image in the picture with both state numbers set to match, and then run the 4th tick. The picture must then hold the newly chosen image. If the reload had kept the earlier number, it would put the old scale back under a new question.

The third question is the count itself after a reload. A countdown that left `reloadDelay` at some other value would make the next reload early or late. I run three countdowns one after the other, each started by `FormPaint`, and expect no load after three ticks and exactly one after the 4th. This also shows that a finished countdown leaves the timer ready to be armed again.

In that repeated test, the check of the image must not be true already before the reload. So each countdown begins by loading a different scale image straight into the picture, without touching the state. Suppose `shownScale` is 8: the picture is given "3p", and after the 4th tick it must hold the pixels of "8p" again. Suppose `shownScale` is 3: the picture is given "8p" instead, so the substitute always differs from the image shown. The helper also checks that the picture no longer matches the shown scale, because a substitute that changed nothing would prove nothing.

The `PictureLoads` counter must be created after the substitute is loaded, since it counts every picture loaded from the moment it is made. Created earlier, it would count the test's own load and the expected numbers would be off by one. Both tests that use the substitute follow that order.

I drive the ticks by calling `Timer3Timer` directly, as the test of the state before any image already does, and I do not run the event loop in the new tests. Without the event loop, no real tick can slip in between the manual ones, and the tests do not depend on the speed of the machine. Loading the substitute probably also leaves a repaint of the image pending. That repaint would arm the timer as soon as events run, so in the two tests that use the substitute I check the load count and the picture rather than whether the timer is running. The test with the undecoded image loads nothing, so there I do check that the timer has stopped.

Three ticks followed by a look at the counter is now a step that several tests need. The test of the state before any image has it written out: a loop of three ticks, then `reloadDelay` equal to 3 and the timer still running. I move exactly those statements into a helper and call it there, so that test keeps both checks. The 4th tick stays written out in each test, because it is the event under test.

The redraw test has a weakness of its own. It takes a shot of the screen, blacks out the image, waits for the reload and compares a second shot with the first. If the black rectangle never reached the X server, the two shots would be equal even if the reload drew nothing at all. I take a shot right after the blackout, and require that it was read and that it differs from the first one. The requirement that it was read matters, because `ClientShot` equality is also false for a shot that could not be read, and that would look like a successful blackout.

That makes three shots of the same rectangle, 72, 59, 720 by 270. I give the rectangle one function that returns the shot. `ClientShot` cannot be copied, but returning a freshly constructed one by value is fine in the language version the tests use, since its `==` on `Rgb` is already defaulted.

Both the redraw test and the test of a round left alone call `runUntil` until `Timer3` is no longer running and then ignore the result. If the timer never stopped, each would go on after 5 seconds from a state it was not written for, and the failure would appear later under a misleading message, such as a load count that is not 0. Asserting the wait makes the test stop at the true cause. When the timer stops as it should, nothing changes.

The test with a paint every 20 ms only learns that some load happened. I add a check that the picture holds the scale named by `shownScale` once the wait ends. I read that number after the wait rather than before it, because the event loop runs in between and the check should compare the picture with the state of that same moment.

I considered provoking a real decoding failure by registering broken bytes under a scale's name. That would depend on how resources are registered and would probably outlive the test in the same process. Setting `shownScale` to 0 reproduces the state the program documents for that case. What it does not cover is the code that sets this 0, which belongs in a test of the image choice.

@@ -1,7 +1,9 @@
 // The delayed reload of the shown scale image: a paint of the window arms the 100 ms timer, its 4th tick
 // reloads the image, a paint while it counts does not restart the count, and before any image nothing is
 // loaded. The reload redraws the image at once, and that redraw is no paint of the window: it arms no
-// further reload, so a round left alone decodes nothing more.
+// further reload, so a round left alone decodes nothing more. The paint after a reload starts a whole new
+// count. The 4th tick loads the image the picture shows by then: the new one when another was chosen while
+// the timer counted, and none when the last one did not decode.
 #include "round_steps.h"
 #include "runtime/sysutils.h"
 #include "state.h"
@@ -39,6 +41,31 @@
     Form1->Timer3->setEnabled(false);
     state::reloadDelay = 0;
 }
+
+// The scale image's place in the window as the X server holds it now.
+ClientShot scaleImageOnScreen() { return ClientShot(Form1->clientFixed(), 72, 59, 720, 270); }
+
+// True when the picture holds the scale image that begins with `first`.
+bool showsScale(int32_t first) {
+    return showsResource(*Form1->Image2->Picture()->Graphic(), IntToStr(first) + "p");
+}
+
+// Loads a scale image other than the shown one into the picture, behind the program's back; returns its
+// first number.
+int32_t loadOtherScale() {
+    const int32_t other =
+        state::shownScale == state::scaleStarts[1] ? state::scaleStarts[2] : state::scaleStarts[1];
+    Form1->Image2->Picture()->Graphic()->LoadFromResourceName(IntToStr(other) + "p");
+    EXPECT_FALSE(showsScale(state::shownScale)) << "the other image looks like the shown one";
+    return other;
+}
+
+// Runs the first three ticks of a countdown by hand: the next one is the 4th.
+void tickUpToTheReload() {
+    for (int tick = 1; tick <= 3; ++tick) Form1->Timer3Timer(Form1->Timer3);
+    EXPECT_EQ(state::reloadDelay, 3);
+    EXPECT_TRUE(Form1->Timer3->Running());
+}
 }  // namespace
 
 TEST_F(RoundTest, FourthTickReloadsTheShownImageAndPaintsDoNotRestartTheCount) {
@@ -75,26 +102,29 @@
 TEST_F(RoundTest, TheReloadRedrawsTheImageAtOnceWithoutAPaintOfTheWindow) {
     startProgram();
     ASSERT_NO_FATAL_FAILURE(startRound("Paul", "4"));
-    runUntil([] { return !Form1->Timer3->Running(); });
+    ASSERT_TRUE(runUntil([] { return !Form1->Timer3->Running(); })) << "the reload timer never stopped";
     pump();
-    const ClientShot before(Form1->clientFixed(), 72, 59, 720, 270);
+    const ClientShot before = scaleImageOnScreen();
     ASSERT_TRUE(before.valid());
     PictureLoads loads(Form1->Image2);
     FormPaints paints;
     blackOutScaleImage();
+    // Without the black on the screen, the comparison below would hold with no redraw at all.
+    const ClientShot blackedOut = scaleImageOnScreen();
+    ASSERT_TRUE(blackedOut.valid());
+    ASSERT_FALSE(blackedOut == before) << "the blackout did not reach the screen";
 
     Form1->Timer3->setEnabled(true);
     ASSERT_TRUE(runUntil([&] { return loads.count() == 1 && !Form1->Timer3->Running(); }));
 
-    EXPECT_TRUE(ClientShot(Form1->clientFixed(), 72, 59, 720, 270) == before)
-        << "the reload did not redraw the image";
+    EXPECT_TRUE(scaleImageOnScreen() == before) << "the reload did not redraw the image";
     EXPECT_EQ(paints.count(), 0);
 }
 
 TEST_F(RoundTest, ARoundLeftAloneDecodesTheScaleImageNoMore) {
     startProgram();
     ASSERT_NO_FATAL_FAILURE(startRound("Paul", "4"));
-    runUntil([] { return !Form1->Timer3->Running(); });
+    ASSERT_TRUE(runUntil([] { return !Form1->Timer3->Running(); })) << "the reload timer never stopped";
     PictureLoads loads(Form1->Image2);
     FormPaints paints;
 
@@ -129,6 +159,65 @@
         },
         5000);
     EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(showsScale(state::shownScale)) << "the reload loaded another image";
+}
+
+TEST_F(RoundTest, ThePaintAfterAReloadStartsAWholeNewCount) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(playAt("Paul", "4"));
+    const int32_t shown = state::shownScale;
+    stopReloadTimer();
+
+    for (int countdown = 1; countdown <= 3; ++countdown) {
+        SCOPED_TRACE("countdown " + IntToStr(countdown));
+        // With another image in the picture, only a real reload brings the shown one back.
+        loadOtherScale();
+        PictureLoads loads(Form1->Image2);
+        Form1->FormPaint(Form1);
+        tickUpToTheReload();
+        EXPECT_EQ(loads.count(), 0) << "the reload came early";
+        Form1->Timer3Timer(Form1->Timer3);
+        EXPECT_EQ(loads.count(), 1);
+        EXPECT_TRUE(showsScale(shown));
+        EXPECT_EQ(state::reloadDelay, 0);
+    }
+}
+
+TEST_F(RoundTest, AnImageChosenWhileTheTimerCountsIsTheOneReloaded) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(playAt("Paul", "4"));
+    stopReloadTimer();
+
+    Form1->FormPaint(Form1);
+    tickUpToTheReload();
+    // Another image is chosen and shown just before the 4th tick.
+    const int32_t chosen = loadOtherScale();
+    state::scaleBase = chosen;
+    state::shownScale = chosen;
+    PictureLoads loads(Form1->Image2);
+
+    Form1->Timer3Timer(Form1->Timer3);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(showsScale(chosen)) << "the reload brought back the image of the paint";
+}
+
+TEST_F(RoundTest, AnImageThatDidNotDecodeIsNotLoadedAgain) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(playAt("Paul", "4"));
+    ASSERT_NE(state::scaleBase, 0);
+    // What an image that did not decode leaves behind: one is chosen, none is shown.
+    state::shownScale = 0;
+    PictureLoads loads(Form1->Image2);
+    cairo_surface_t* shownBefore = Form1->Image2->Picture()->Graphic()->surface();
+    stopReloadTimer();
+
+    Form1->FormPaint(Form1);
+    tickUpToTheReload();
+    Form1->Timer3Timer(Form1->Timer3);
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(Form1->Image2->Picture()->Graphic()->surface(), shownBefore);
+    EXPECT_FALSE(Form1->Timer3->Running());
+    EXPECT_EQ(state::reloadDelay, 0);
 }
 
 TEST_F(RoundTest, BeforeAnyScaleImageTheFourthTickOnlyStopsTheTimer) {
@@ -139,9 +228,7 @@
     stopReloadTimer();
 
     Form1->FormPaint(Form1);
-    for (int tick = 1; tick <= 3; ++tick) Form1->Timer3Timer(Form1->Timer3);
-    EXPECT_EQ(state::reloadDelay, 3);
-    EXPECT_TRUE(Form1->Timer3->Running());
+    tickUpToTheReload();
     Form1->Timer3Timer(Form1->Timer3);
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(Form1->Image2->Picture()->Graphic()->surface(), shownBefore);
